The response header tests mostly vary one input at a time. A reason to close the connection (the client asks for it, the server is stopping, the request body stays unread) is checked against just one or two kinds of answer. No-body statuses and handler-framed answers are checked for a finished body's length without HEAD. A rule that goes wrong only when two inputs meet would pass. Please cover these combinations, including answers with a known length that are also complete or have no body. A failure should name the combination that broke. Existing checks stay as they are.

The functions under test are small decisions over several independent inputs, and mistakes in such code tend to sit where two inputs meet. An early return placed in the wrong order gives the right answer for each input alone and the wrong one for a pair. The tables here mostly change one thing from the defaults, so they say little about which rule wins when two apply.

The closing rows show this clearly. `keepAlive = false` is tried with a streamed HTTP/1.1 answer, `stopping` with a complete one, and `bodyUnread` with a complete and a streamed one. Nothing there combines any of the three with a Content-Length, with an answer that has no body, or with a 1.0 stream. If `responseFraming` returned early with `close` false as soon as `hasLength` is set, these rows would not notice. Such a bug matters during shutdown, because the client would be told that the connection stays open when the server is about to end it.

I could add one row to the Framing table for each missing pair. Five kinds of answer and three reasons make fifteen pairs, of which the table has four, and the other eleven rows would repeat the same expectation. Crossing two short tables says the rule directly: a reason to close always closes, and it leaves the framing of the body alone. A pointer to member such as `&FramingFacts::stopping`, together with the value to set, lets each reason be a row, even though `keepAlive` closes when false and the other two close when true.

For `chunked`, the crossed test compares against the result for the same answer without the reason, so it needs no second list of expected values. The weakness is that a wrong baseline would go unnoticed there. That is acceptable because the Framing table states absolute results for these kinds of answer, and the new test only has to show that a reason does not disturb them. For `close` I expect true outright, since comparing with the baseline would prove nothing for the 1.0 stream, which closes anyway.

Take `hasLength = true` with `stopping = true`. Today no row evaluates that pair, so either value of `close` would pass. The new test first gets the result without `stopping`, where `chunked` is false, then sets `stopping` and requires `chunked` to stay false and `close` to be true. For the default streamed answer with `bodyUnread`, `chunked` has to stay true while `close` becomes true, which matches the existing row for that case.

The length table has the same gap. The visible rows for 199, 204 and 304 all have `head` false, and so does the row with `framed` true. A `completeContentLength` that handled HEAD first and returned the bytes written, or no length when there were none, would give 3 for 204 with HEAD and 3 bytes written, and the present rows would accept it. The new rows for 204 and 304 with HEAD expect `std::nullopt`, and so does a framed 200 answer to HEAD with 5 bytes written. I also add a framed GET answer with 0 bytes written, because 0 is a real length in this table and must not be announced over the handler's own framing.

I take the expectations from the declared contract. It says that the length is the number of bytes written unless the handler framed the answer or the status allows no body, and its only exception for HEAD is that an answer for which the handler wrote nothing gets no length. I leave out 205 with HEAD, because the contract does not settle clearly whether that should be 0 or no length. The two extra Framing rows, a length without a body and a length on a complete answer, expect neither chunking nor closing, because neither answer needs its end marked in another way.

Failure output needs care, since a crossed test has no single row to print. Each check prints the name of the answer and the name of the reason, and the checks stay non-fatal so that one bad pair does not hide the rest. The comment at the top says that each test walks one table and prints that row's inputs or name, which would no longer be true, so it has to mention the paired tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a server or socket, the decisions that shape a response's header: the text of a
  * date, the length to announce for a finished body, and how the end of the body is marked. Each
- * test walks a table of inputs and expected results. The checks are non-fatal and print the row's
- * inputs or name, so one bad row does not hide the others.
+ * test walks a table of inputs and expected results, or pairs the rows of two tables. The checks
+ * are non-fatal and print the rows' inputs or names, so one bad row does not hide the others.
  */
 #include "http/response_writer.hpp"
 
@@ -47,9 +47,13 @@
       {199, false, false, 0, std::nullopt},
       {204, false, false, 3, std::nullopt},
       {304, false, false, 3, std::nullopt},
+      {204, true, false, 3, std::nullopt},  // the status outweighs the rule for HEAD
+      {304, true, false, 3, std::nullopt},
       {205, false, false, 0, 0},
-      // The handler's own framing stands.
+      // The handler's own framing stands, also for an empty body and for HEAD.
       {200, false, true, 5, std::nullopt},
+      {200, false, true, 0, std::nullopt},
+      {200, true, true, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completeContentLength(c.status, c.head, c.framed, c.written), c.want)
@@ -76,6 +80,8 @@
       {"complete 1.0", {.complete = true, .version = 10}, false, false},
       {"no body", {.withBody = false}, false, false},
       {"no body 1.0", {.withBody = false, .version = 10}, false, false},
+      {"no body with length", {.withBody = false, .hasLength = true}, false, false},
+      {"complete with length", {.hasLength = true, .complete = true}, false, false},
       {"client closes", {.keepAlive = false}, true, true},
       {"stopping", {.complete = true, .stopping = true}, false, true},
       {"body left unread", {.complete = true, .bodyUnread = true}, false, true},
@@ -88,5 +94,39 @@
   }
 }
 
+// A reason to close holds for every kind of answer, and it must not change how the body is framed:
+// the client still has to find the body's end.
+TEST(ResponseWriter, FramingCloseReasons) {
+  struct Answer {
+    std::string_view name;
+    FramingFacts facts;
+  } answers[] = {
+      {"streamed 1.1", {}},
+      {"streamed 1.0", {.version = 10}},
+      {"with length", {.hasLength = true}},
+      {"complete", {.complete = true}},
+      {"no body", {.withBody = false}},
+  };
+  struct Reason {
+    std::string_view name;
+    bool FramingFacts::*fact;
+    bool value;
+  } reasons[] = {
+      {"client closes", &FramingFacts::keepAlive, false},
+      {"stopping", &FramingFacts::stopping, true},
+      {"body left unread", &FramingFacts::bodyUnread, true},
+  };
+  for (const auto& a : answers) {
+    const Framing plain = responseFraming(a.facts);
+    for (const auto& r : reasons) {
+      FramingFacts facts = a.facts;
+      facts.*(r.fact) = r.value;
+      const Framing got = responseFraming(facts);
+      EXPECT_EQ(got.chunked, plain.chunked) << a.name << ", " << r.name;
+      EXPECT_TRUE(got.close) << a.name << ", " << r.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorn::http
